The solve worker's tests miss part of what its users rely on. They do not check that a verdict already given stops counting as soon as a newer question is asked, or that cancelling the newer one does not bring it back. They also do not cover several questions asked in quick succession, a time budget that runs out, or a stop flag set in the caller's own limits, which the worker is meant to ignore. Please cover these cases, and check that a verdict can be read more than once. A mistake here would show the player a wrong verdict.

The case table in AnswersEachPositionWithItsVerdict asks one position at a time on a single worker, waits, and compares the verdict. That proves the verdicts themselves, but every comparison comes after `Wait()`. A worker that went on reporting the previous verdict while a new question was being searched would pass this loop, because by the time `Answer()` is read the new verdict is in. The frame does not wait, so the moment between asking and answering is exactly where a stale verdict would matter.

The contract in `SolveWorker` is clear on this point: `Answer()` gives the verdict on the newest question once it is in, and stays empty after a cancel until the next question is answered. So I ask the dead end first and let it be answered UNSOLVABLE, then ask the `HardCode` deal. `Answer()` has to be empty straight after that second question. I then cancel and wait, and `Answer()` has to be empty still. A worker that fell back to its last stored verdict on a cancel would report UNSOLVABLE there, a verdict on a position nobody is asking about any more.

The first comparison is an `ASSERT_EQ`, because the rest of that test means nothing unless an old verdict exists. The emptiness check after the second question does rest on timing: the hard search must not finish before `Answer()` is read. That deal is in the file as one whose search runs to millions of nodes, so the margin is ample. The check after the cancel needs no such margin, since it follows a `Wait()`.

A quick succession of questions is a different risk. Depending on the thread's timing, an earlier question may be replaced before it is picked up, stopped in the middle, or finished just as the next one arrives. One pass sees only one of these, so I repeat the sequence twenty times on the same worker: the position with a card twice, then the dead end, then the position one move from the win. Their verdicts are TERMINATED, UNSOLVABLE and SOLVED, so an answer from the wrong question cannot pass for the right one. Only SOLVED is accepted, and the round number in the failure message tells whether the first round or a later one went wrong.

On budgets, the present lines set `maxNodes` to 1000 on the hard deal and expect TIMEOUT. Nothing there says that `timeoutMs` reaches the search too. With `timeoutMs` at 1 and the node count left unbounded, the same deal must also end as TIMEOUT, since millions of nodes do not fit into a millisecond. I keep this in a test of its own, so that a failure names the limit that was lost. The same test then asks for the position one move from the win and expects SOLVED, which shows that the worker is still usable after a budget runs out.

The stop flag needs a carefully chosen position. `SolveLimits` has a `stop` pointer, and the worker promises not to use it because it stops searches with its own flag. My first thought was to set the flag and ask the position one move from the win, but a search that short might win before it looks at any flag, and the test would then prove nothing. The hard deal with a budget of 1000 nodes is better. Its verdict is TIMEOUT without a flag, so it must be TIMEOUT with the caller's flag set to true. A worker that passed the flag on would probably report TERMINATED instead. The flag is declared before the worker in that test, so it outlives the worker's thread.

Most of these checks repeat the same three steps: ask, wait, read the answer. I put them into a small helper, `VerdictOn`, which returns the optional as `Answer()` gives it, so a missing answer still fails the comparison instead of being hidden by a default. The tests that look at the worker between asking and waiting keep calling `Ask` directly, because the helper would hide the very moment they are about.

In the case table the helper replaces the three calls, and I add a second read of `Answer()` with the same expected verdict. For the dead end, both reads must give UNSOLVABLE. A worker that handed out its answer once and then forgot it would pass the present loop, but it would fail the second read.

I considered also checking that a cancel on an idle worker clears an answer that is already in. The description of `Cancel` speaks of the question in progress, so I leave that case alone rather than pin down behaviour it does not clearly promise. The worker itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // The solver beside the frame: each question gets its verdict, a newer question wins over an
-// older one still being searched, and a cancelled question is never answered.
+// older one still being searched, a cancelled question is never answered, and a budget that runs
+// out ends the search without a verdict.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 #include "deal/solver/PilesFixture.h"
 #include "deal/solver/SolveWorker.h"
@@ -32,6 +36,13 @@
     return limits;
 }
 
+// Asks one question and waits until the worker is done with it.
+std::optional<Result::Type> VerdictOn(SolveWorker& worker, const PlayPiles& piles, const SolveLimits& limits) {
+    worker.Ask(piles, limits);
+    worker.Wait();
+    return worker.Answer();
+}
+
 TEST(SolveWorker, AnswersEachPositionWithItsVerdict) {
     struct Case {
         const char* name;
@@ -45,9 +56,8 @@
     };
     SolveWorker worker;
     for (const Case& c : cases) {
-        worker.Ask(c.piles, Unbounded());
-        worker.Wait();
-        EXPECT_EQ(worker.Answer(), c.verdict) << c.name;
+        EXPECT_EQ(VerdictOn(worker, c.piles, Unbounded()), c.verdict) << c.name;
+        EXPECT_EQ(worker.Answer(), c.verdict) << c.name << ", read again";
     }
 }
 
@@ -58,6 +68,26 @@
     worker.Ask(fixture::DeadEnd(), Unbounded());
     worker.Wait();
     EXPECT_EQ(worker.Answer(), Result::Type::UNSOLVABLE);
+}
+
+TEST(SolveWorker, AnOldVerdictIsNoAnswerToANewerQuestion) {
+    SolveWorker worker;
+    ASSERT_EQ(VerdictOn(worker, fixture::DeadEnd(), Unbounded()), Result::Type::UNSOLVABLE);
+    worker.Ask(PlayPiles::FromDealCode(HardCode), Unbounded());
+    EXPECT_FALSE(worker.Answer().has_value()) << "the old verdict ends with the newer question";
+    worker.Cancel();
+    worker.Wait();
+    EXPECT_FALSE(worker.Answer().has_value()) << "a cancel does not bring the old verdict back";
+}
+
+// Where the thread stands when the next question comes differs from round to round.
+TEST(SolveWorker, OfQuestionsAskedInARowTheLastIsAnswered) {
+    SolveWorker worker;
+    for (int round = 0; round < 20; ++round) {
+        worker.Ask(CardTwice(), Unbounded());
+        worker.Ask(fixture::DeadEnd(), Unbounded());
+        EXPECT_EQ(VerdictOn(worker, OneMoveFromTheWin(), Unbounded()), Result::Type::SOLVED) << "round " << round;
+    }
 }
 
 TEST(SolveWorker, ACancelledQuestionIsNeverAnswered) {
@@ -75,9 +105,26 @@
     SolveWorker worker;
     SolveLimits limits = Unbounded();
     limits.maxNodes = 1000;
-    worker.Ask(PlayPiles::FromDealCode(HardCode), limits);
-    worker.Wait();
-    EXPECT_EQ(worker.Answer(), Result::Type::TIMEOUT);
+    EXPECT_EQ(VerdictOn(worker, PlayPiles::FromDealCode(HardCode), limits), Result::Type::TIMEOUT);
+}
+
+TEST(SolveWorker, ATimeBudgetSpentIsNoVerdict) {
+    SolveWorker worker;
+    SolveLimits limits = Unbounded();
+    limits.timeoutMs = 1;
+    EXPECT_EQ(VerdictOn(worker, PlayPiles::FromDealCode(HardCode), limits), Result::Type::TIMEOUT);
+    EXPECT_EQ(VerdictOn(worker, OneMoveFromTheWin(), Unbounded()), Result::Type::SOLVED)
+        << "the worker still answers after a spent budget";
+}
+
+// The search runs until its nodes are spent, as it does without the flag.
+TEST(SolveWorker, AStopFlagInTheLimitsIsNotUsed) {
+    const std::atomic<bool> stop{true};
+    SolveWorker worker;
+    SolveLimits limits = Unbounded();
+    limits.maxNodes = 1000;
+    limits.stop = &stop;
+    EXPECT_EQ(VerdictOn(worker, PlayPiles::FromDealCode(HardCode), limits), Result::Type::TIMEOUT);
 }
 
 }  // namespace
